When a walk script gives up on a target, stderr says only that it "does not show or takes no taps". That doesn't tell a missing item from one that is disabled, in a moving list or behind a sliding screen, and it is wrong for a state that is never reached. The line should give the actual cause, which action it was and how long it waited. For targets looked up by name it should also list the names on screen. Long lists should keep what is on top. Going back, or skipping an optional item, should leave a line when something showing was passed over.

The failure line is the main evidence that a stopped walk leaves behind, and today it throws away what the code already knows. When `waitedMs` reaches `kFindLimitMs`, `attempt()` calls `fail()` with one fixed sentence, `"%1" does not show or takes no taps`. Those are two different problems with different fixes: the first suggests a wrong screen or a renamed item, the second an item that is present but blocked.

The distinction exists one level down. `takingTaps` rejects an item for several separate reasons: it is null, it is disabled, it has no window, a Flickable above it is still moving, or a pointer guard would take the press. It then folds all of them into a null pointer. By the time the script gives up, the caller cannot tell which check said no.

The fixed sentence is also wrong for some actions. The comment above the limit check says that it is reached by `WaitFor` and `WaitUntil` as well as by the pressing actions. `WaitUntil` waits for a state, and its `target` only describes that state. Saying that a state takes no taps sends the reader in the wrong direction.

I move the checks of `takingTaps` into `tapObstacle`, which returns a short phrase for the first check that fails and an empty string when a tap would go through. `takingTaps` then returns the item exactly when that string is empty. The order of the checks stays the same, including the null test before anything is dereferenced, so the same items are accepted and rejected as now. The alternative is a second function used only for reporting, but two copies of these rules could drift apart until the log explained a decision that the walk did not make.

At the limit, `whyNot` builds the reason. For `WaitUntil` it says that the state is not reached. Otherwise it looks the target up again through `targetOf` and asks `tapObstacle` about the result. `WaitFor` needs no lookup of its own, because it can only time out when its text does not show, and a null item gives exactly that phrase. The second lookup runs in the same tick as the failed attempt, without returning to the event loop, so it should find the same state. I prefer this to storing the last obstacle in the `Runner`, since a stored one would have to be cleared wherever `waitedMs` is reset.

For `Type`, the lookup is currently the first half of `typeInto`, mixed with the tap and the typing. Diagnosis must not tap anything, so I split the lookup out as `findField` and let `typeInto` call it. Both passes keep their order: first a text field matched by its own `objectName` or placeholder, then one whose parent has that `objectName`.

Take a script of seven actions whose third is a `TapItem` on `nextButton`, where the button shows but stays disabled. Under the present lines, the reason reads `"nextButton" does not show or takes no taps`, followed by the shown texts. Under the new lines it reads `"nextButton" shows but is disabled [action 3 of 7, TapItem, waited N ms]`, where N is the value of `waitedMs`, and the shown texts follow as before. If a guard is in the way instead, the phrase becomes `shows but screenPointerGuard takes the press`.

The position matters because one script can press the same target twice, and the target alone does not say which press failed. `index` has not moved on when `fail()` runs, so `index + 1` is the action being tried. The kind is printed by its enum name through `kindName`, a plain switch, because `Kind` is an ordinary enum with no names at run time. `waitedMs` is the script's own count of waiting, not elapsed wall time, so the word "waited" is the right claim for it.

The list of shown items has a gap of its own. `fail()` collects only the `text` property, while `TapItem` looks items up by `objectName`, and `Type` by `objectName` or placeholder. A renamed item therefore fails with a list in which its new name cannot appear, unless a text happens to match it. For `TapItem`, `Type` and `SwipeLeft` I add a list of shown names, and for `Type` the placeholders as well. `Tap` and `WaitFor` look for shown text, so I leave the names out there to keep the line short. Delegates often share a name, so a repeated name is kept once, at its last and topmost position.

The cut to 400 characters also works against the reader. `typeInto` relies on `shownItems` giving paint order, where the last match is the topmost, yet `left(400)` keeps the beginning of the list, which is what lies underneath. If an alert opens over a long screen, its words are the first to be lost, although the alert may well be the cause of the failure. `logList` keeps the last 400 characters instead and puts three dots in front when it has cut something. A list of 400 characters or fewer prints in full, as it does now.

Two other paths move on without a word. `Back` advances when nothing is left to close or when `waitedMs` reaches the limit, and both cases look identical from outside. In the second case a button still shows, so the following actions start from the wrong screen and the failure appears later, at an innocent target. I log that case with the name of the button and either its obstacle or the words `still shows`. When no button is open, `Back` has succeeded and stays silent.

The optional `TapItem` has a similar case. A first-use tip that does not show is the ordinary outcome and deserves no line. A tip that shows but takes no taps until its time is up is different: it is skipped, and it may still cover what comes next. So I call `note()` only when the lookup still finds the item. In that branch `takingTaps` has just refused it, so there is an obstacle to name.

`note()` writes `went on` where `fail()` writes `stopped`, and it does not touch `g_stoppedShort`. That separation is important, because `AppShell` consults the running state of scripts, and a tolerated skip must not start to count as a stop. The control flow of both branches stays as it is: `index` advances, `waitedMs` is reset and the next tick is scheduled. The failure line still begins with `walk:`, the step name and `stopped:`, and the `(shown: ...)` part keeps its form, so a search for any of these still works. A search for the old fixed sentence would no longer match, which is the point of the work.

A test should pin down the reasons rather than the whole line. One script that taps a missing name and another that taps a disabled item should give different phrases, and a `waitUntil` that never comes true should say `is not reached`. A window with more than 400 characters of text and an alert on top should still show the alert's words. Finally, an optional item that is absent should print nothing, while one that is present but disabled should print a `went on` line and leave `stoppedShort()` false.

@@ -99,26 +99,37 @@
     return area.center();
 }
 
-// The item, when a tap at its middle would reach it now: not while a list it lies in still moves
-// (the press would only stop the list), nor while the screen it is on still slides in (its guard
-// or its bar's takes the press).
-QQuickItem *takingTaps(QQuickItem *item)
-{
-    // A null item gives null, so callers can pass a lookup that found nothing straight in.
-    if (!item || !item->isEnabled() || !item->window())
-        return nullptr;
+// Why a tap at the item's middle would not reach it now, in words for the log; empty when it would.
+// It does not while a list it lies in still moves (the press would only stop the list), nor while
+// the screen it is on still slides in (its guard or its bar's takes the press).
+QString tapObstacle(QQuickItem *item)
+{
+    // A null item is one that a lookup did not find.
+    if (!item)
+        return QStringLiteral("does not show");
+    if (!item->isEnabled())
+        return QStringLiteral("shows but is disabled");
+    if (!item->window())
+        return QStringLiteral("is in no window");
     // Any moving Flickable ancestor blocks the tap; the caller polls again on a later tick.
     for (QQuickItem *above = item; above; above = above->parentItem())
         if (above->inherits("QQuickFlickable") && above->property("moving").toBool())
-            return nullptr;
+            return QStringLiteral("shows in a list that still moves");
     // Asks which item would take a press at the tap point; a guard by either objectName means a
     // screen or its bar is still in the way.
     const QQuickItem *taker = PressClock::pressTargetAt(item->window()->contentItem(), middleOf(item));
     if (taker
         && (taker->objectName() == QLatin1String("screenPointerGuard")
             || taker->objectName() == QLatin1String("barPointerGuard")))
-        return nullptr;
-    return item;
+        return QStringLiteral("shows but %1 takes the press").arg(taker->objectName());
+    return {};
+}
+
+// The item, when a tap at its middle would reach it now, else null. A null item gives null, so
+// callers can pass a lookup that found nothing straight in.
+QQuickItem *takingTaps(QQuickItem *item)
+{
+    return tapObstacle(item).isEmpty() ? item : nullptr;
 }
 
 // When the walk last pressed, on the input clock.
@@ -141,6 +152,47 @@
 // Set by fail() and cleared when run() starts a new script.
 bool g_stoppedShort = false;
 
+// The most characters of one list of shown texts or names that go into a log line.
+constexpr int kLoggedListChars = 400;
+
+// The entries joined for the log. They come in paint order, so a long list loses its beginning:
+// what lies on top, such as an alert, stays readable.
+QString logList(const QStringList &entries)
+{
+    const QString joined = entries.join(QLatin1Char('|'));
+    if (joined.size() <= kLoggedListChars)
+        return joined;
+    return QLatin1String("...") + joined.right(kLoggedListChars);
+}
+
+// The action's kind as the log names it.
+const char *kindName(WalkScript::Action::Kind kind)
+{
+    switch (kind) {
+    case WalkScript::Action::Tap:
+        return "Tap";
+    case WalkScript::Action::TapItem:
+        return "TapItem";
+    case WalkScript::Action::Type:
+        return "Type";
+    case WalkScript::Action::Key:
+        return "Key";
+    case WalkScript::Action::SwipeLeft:
+        return "SwipeLeft";
+    case WalkScript::Action::Back:
+        return "Back";
+    case WalkScript::Action::Wait:
+        return "Wait";
+    case WalkScript::Action::WaitFor:
+        return "WaitFor";
+    case WalkScript::Action::WaitUntil:
+        return "WaitUntil";
+    case WalkScript::Action::Call:
+        return "Call";
+    }
+    return "?";
+}
+
 // One script in progress. It holds its actions and deletes itself when it ends, fails or loses its
 // window, which is what makes isRunning() false. index is the action being tried; waitedMs is the
 // time spent on it and is reset when the action completes.
@@ -161,17 +213,80 @@
         QTimer::singleShot(afterMs, this, [this] { attempt(); });
     }
 
-    // Reports the trimmed text of each shown item, so the log shows what was on screen, cut to 400
-    // characters.
+    // The action being tried, for the log: its place in the script, its kind and the wait so far.
+    QString position() const
+    {
+        return QStringLiteral("action %1 of %2, %3, waited %4 ms")
+            .arg(index + 1)
+            .arg(actions.size())
+            .arg(QLatin1String(kindName(actions.at(index).kind)))
+            .arg(waitedMs);
+    }
+
+    // The item a pressing action would press now, looked up as attempt() does; null for the others.
+    QQuickItem *targetOf(const WalkScript::Action &action) const
+    {
+        switch (action.kind) {
+        case WalkScript::Action::Tap:
+            return WalkScript::findShownText(window, action.target);
+        case WalkScript::Action::TapItem:
+            return WalkScript::findShownItem(window, action.target);
+        case WalkScript::Action::Type:
+            return findField(action.target);
+        case WalkScript::Action::SwipeLeft: {
+            QQuickItem *named = WalkScript::findShownItem(window, action.target);
+            return named ? named : WalkScript::findShownText(window, action.target);
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // Why the action's wait ran out. A WaitFor has no item to press and runs out only while its
+    // text does not show, which is what a null item reads as.
+    QString whyNot(const WalkScript::Action &action) const
+    {
+        if (action.kind == WalkScript::Action::WaitUntil)
+            return QStringLiteral("\"%1\" is not reached").arg(action.target);
+        return QStringLiteral("\"%1\" %2").arg(action.target, tapObstacle(targetOf(action)));
+    }
+
+    // Logs what the script passes over without stopping; stoppedShort() does not count it.
+    void note(const QString &what) const
+    {
+        std::fprintf(stderr, "walk: %s went on: %s [%s]\n", qPrintable(step), qPrintable(what),
+                     qPrintable(position()));
+    }
+
+    // Reports the trimmed text of each shown item, so the log shows what was on screen, and for a
+    // target looked up by name the names that were there instead.
     void fail(const QString &why)
     {
         g_stoppedShort = true;
+        const WalkScript::Action::Kind kind = actions.at(index).kind;
+        const bool byName = kind == WalkScript::Action::TapItem || kind == WalkScript::Action::Type
+                            || kind == WalkScript::Action::SwipeLeft;
         QStringList shown;
-        for (QQuickItem *item : WalkScript::shownItems(window))
+        QStringList names;
+        // A name that shows more than once is listed once, at its topmost place.
+        const auto addName = [&names](const QString &name) {
+            if (name.isEmpty())
+                return;
+            names.removeAll(name);
+            names << name;
+        };
+        for (QQuickItem *item : WalkScript::shownItems(window)) {
             if (const QString text = WalkScript::shownText(item, "text"); !text.isEmpty())
                 shown << text;
-        std::fprintf(stderr, "walk: %s stopped: %s (shown: %s)\n", qPrintable(step), qPrintable(why),
-                     qPrintable(shown.join(QLatin1Char('|')).left(400)));
+            if (byName)
+                addName(item->objectName());
+            // A field is found by its placeholder too.
+            if (kind == WalkScript::Action::Type)
+                addName(WalkScript::shownText(item, "placeholderText"));
+        }
+        const QString named = byName ? QStringLiteral(" (names: %1)").arg(logList(names)) : QString();
+        std::fprintf(stderr, "walk: %s stopped: %s [%s] (shown: %s)%s\n", qPrintable(step), qPrintable(why),
+                     qPrintable(position()), qPrintable(logList(shown)), qPrintable(named));
         deleteLater();
     }
 
@@ -225,6 +340,12 @@
                     break;
             }
             if (!open || waitedMs >= kFindLimitMs) {
+                // Out of time with something still open: the next action starts from the wrong screen.
+                if (open) {
+                    const QString obstacle = tapObstacle(open);
+                    note(QStringLiteral("\"%1\" %2")
+                             .arg(open->objectName(), obstacle.isEmpty() ? QStringLiteral("still shows") : obstacle));
+                }
                 ++index;
                 waitedMs = 0;
                 next(0);
@@ -265,6 +386,9 @@
                 WalkScript::click(window, action.at.x() < 0 ? middleOf(item) : item->mapToScene(action.at));
                 done = true;
             } else if (action.optional && waitedMs >= kOptionalLookMs) {
+                // Not showing is the ordinary case and is not logged; showing but taking no taps is.
+                if (targetOf(action))
+                    note(whyNot(action));
                 ++index;
                 waitedMs = 0;
                 next(0);
@@ -315,17 +439,15 @@
         // Reached by WaitFor, WaitUntil, Tap, TapItem, Type and SwipeLeft alike; target names what
         // was waited for.
         if (waitedMs >= kFindLimitMs) {
-            fail(QStringLiteral("\"%1\" does not show or takes no taps").arg(action.target));
+            fail(whyNot(action));
             return;
         }
         next(kPollMs);
     }
 
-    // Takes the last, so topmost, text field in paint order whose objectName or placeholder equals
-    // field, else one whose parent has that objectName. It taps the field, forces focus if the tap
-    // did not give it, selects all and sends Delete when there is anything to remove, and then
-    // types.
-    bool typeInto(const QString &field, const QString &text)
+    // The last, so topmost, text field in paint order whose objectName or placeholder equals field,
+    // else one whose parent has that objectName; null when none shows.
+    QQuickItem *findField(const QString &field) const
     {
         QQuickItem *found = nullptr;
         for (QQuickItem *item : WalkScript::shownItems(window))
@@ -337,6 +459,14 @@
                 if (isTextField(item) && item->parentItem() && item->parentItem()->objectName() == field)
                     found = item;
         }
+        return found;
+    }
+
+    // Taps the field, forces focus if the tap did not give it, selects all and sends Delete when
+    // there is anything to remove, and then types.
+    bool typeInto(const QString &field, const QString &text)
+    {
+        QQuickItem *found = findField(field);
         if (!takingTaps(found))
             return false;
         WalkScript::click(window, middleOf(found));
